The recorded walks in the visitor tests always begin at the fixture's root and always run to their end. The tests therefore cannot compare, in one line, a walk that begins at a nested collection, or one that is stopped partway through the tree. Both are promised by the visitor: it visits the children of whatever collection it is given, and a stop ends the walk. Let a recorded walk begin at a chosen collection and stop at an object picked by its label. Add cases for both, including stops several levels down and a start at an empty collection. Existing checks should stay as they are.

The fixture's `walk` helper builds a `Labels` visitor, calls `labels.traverse(root)`, checks that `visitedCollection()` is null afterwards and returns the recorded string. The start is therefore fixed, and `Labels::apply` only appends to `seen`; it never calls `stop()`. The two parameters of `walk`, `reach` and `garbage`, are the only things a test can vary. The helper is convenient because a whole traversal becomes one string, but it covers just part of what a visitor can be asked to do.

The header promises more. `traverse` takes any `ObjectCollection` and visits its children but not the collection itself. `stop()` ends the walk once the visit under way returns. The second promise is most interesting in a tree, because a stop made deep down has to end the nested walk and also the walks of the collections above it. If it ended only the innermost list, the walk would carry on with the next sibling one level up, and a recorded string would show that immediately.

I want the recorder itself to offer both choices rather than writing a new local visitor in each case. A local visitor is right when the visit does something unusual, such as removing a child. Here the only differences are where the walk begins and where it ends, and the expected text has the same format as before. So `Labels` gets a `stopAt` label, and a new helper, `walkFrom`, takes the starting collection, the reach, the garbage choice and an optional label to stop at. `walk` keeps its signature and forwards to `walkFrom` with `root`, so its calls in the tests compile as they are and give the same strings.

I considered adding the start as a defaulted parameter of `walk` itself. A default argument cannot refer to the non-static member `root`, so that would need a pointer with null meaning the root. A separately named helper is clearer at the call site, where `walkFrom(*inner, ...)` says exactly what happens.

An empty `stopAt` has to mean that no stop is wanted. If `apply` compared labels without checking for that, an object without a label would match the empty default and cut the walk short. The condition therefore tests `stopAt.empty()` first. The object that triggers the stop is recorded before `stop()` is called, so it is always the last entry in the string, which makes the expected texts easy to read.

There is also a risk of a mistyped label: the walk would simply run to its end. I have `walkFrom` expect `isStopped()` to be true exactly when a label was given. This also matters for a stop at the last object, `e`, where the recorded text is the same as for a full walk and only the flag shows that the stop took place. The existing check that `visitedCollection()` is null moves into `walkFrom`, so it now applies to stopped walks too, which agrees with the header's statement that it is null outside a walk.

For the tree made by `build`, `walk(R::Tree, G::Visit)` gives "root/a root/inner inner/b inner/deep deep/c inner/d root/e" today and will still do so. With the new helper, the same reach begun at `*inner` gives "inner/b inner/deep deep/c inner/d": `inner` is not recorded as a child, and the walk does not go up to `e`. With `root` as the start and "c" as the stop, the result is "root/a root/inner inner/b inner/deep deep/c". Since `c` is the only child of `deep`, the absence of `d` and `e` shows that both outer levels ended as well.

The other stops cover different positions. Stopping at "b" leaves siblings unvisited in the same collection, while stopping at "d" comes at the end of `inner` with only `e` left above it. I also stop a walk begun at `inner`, and one that reaches the root's children alone. I do not stop at a collection in a walk over the whole tree, because the header does not say clearly whether its children are still entered, and a test should not settle that by accident.

Garbage deserves a check from a nested start too. With `deep` and `d` unloaded, a walk from `inner` that passes over garbage should record "inner/b", and one that visits garbage should still record all four entries. I leave out starting at a collection that is itself garbage, since the header speaks only of garbage children.

The last case begins at a collection with no children and expects an empty record. It then adds a marker and expects "empty/late", which shows that the first result came from the collection being empty and not from a start that was ignored. The opening comment should also mention the two new choices, because it explains how walks are recorded. The engine code needs no change.

@@ -3,7 +3,8 @@
  * is passed over, and what happens when the tree changes under it. The fixture builds one small
  * labelled tree, and a recording visitor turns a walk into a string, so a whole traversal is
  * compared in a single line. The tests that build the tree label the root first, since that label
- * appears in the recorded text.
+ * appears in the recorded text. A recorded walk may begin at any collection of the tree, and may be
+ * stopped at an object chosen by its label.
  */
 #include "testsupport/ObjectTestSupport.h"
 
@@ -55,15 +56,27 @@
             // before all but the first. The parent part proves that visitedCollection follows the
             // walk down and back up.
             seen += (seen.empty() ? "" : " ") + visitedCollection()->GetLabel() + "/" + object.GetLabel();
+            if (!stopAt.empty() && object.GetLabel() == stopAt) stop();
         }
         std::string seen;
+        // The label of the object whose visit stops the walk; while it is empty the walk runs to
+        // its end.
+        std::string stopAt;
     };
 
     std::string walk(ObjectVisitor::Reach reach, ObjectVisitor::Garbage garbage)
     {
+        return walkFrom(root, reach, garbage);
+    }
+    // The object that stops the walk is itself recorded, as the last entry.
+    std::string walkFrom(ObjectCollection& start, ObjectVisitor::Reach reach, ObjectVisitor::Garbage garbage,
+                         const std::string& stopAt = std::string())
+    {
         Labels labels(reach, garbage);
-        labels.traverse(root);
+        labels.stopAt = stopAt;
+        labels.traverse(start);
         EXPECT_EQ(nullptr, labels.visitedCollection()) << "nothing is visited once the walk is over";
+        EXPECT_EQ(!stopAt.empty(), labels.isStopped()) << "a walk is stopped just when an object was chosen for it";
         return labels.seen;
     }
 
@@ -83,6 +96,10 @@
     using G = ObjectVisitor::Garbage;
     EXPECT_EQ("root/a root/inner inner/b inner/deep deep/c inner/d root/e", walk(R::Tree, G::Visit));
     EXPECT_EQ("root/a root/inner root/e", walk(R::Children, G::Visit)) << "the children alone";
+    EXPECT_EQ("inner/b inner/deep deep/c inner/d", walkFrom(*inner, R::Tree, G::Visit))
+        << "a walk begun below the root leaves out its start and what is above it";
+    EXPECT_EQ("inner/b inner/deep inner/d", walkFrom(*inner, R::Children, G::Visit));
+    EXPECT_EQ("deep/c", walkFrom(*deep, R::Tree, G::Visit));
     EXPECT_EQ(nullptr, inner->GetObjectPtr("nothing"));
     EXPECT_EQ(c, root.GetObjectPtr(c->GetId())) << "a lookup finds the object deep below";
     EXPECT_EQ(d, root.GetObjectPtr(d->GetLabel()));
@@ -103,6 +120,8 @@
     EXPECT_EQ("root/a root/inner inner/b root/e", walk(R::Tree, G::PassOver));
     EXPECT_EQ("root/a root/inner inner/b inner/deep deep/c inner/d root/e", walk(R::Tree, G::Visit))
         << "garbage is still there for the passes that visit it";
+    EXPECT_EQ("inner/b", walkFrom(*inner, R::Tree, G::PassOver)) << "the same holds for a walk begun below the root";
+    EXPECT_EQ("inner/b inner/deep deep/c inner/d", walkFrom(*inner, R::Tree, G::Visit));
 
     // Takes deep and d out of inner, so the pointers to them are not used from here on.
     root.sweepGarbage();
@@ -147,4 +166,32 @@
     delete inner;
 }
 
+TEST_F(Visits, AStopBelowTheRootEndsTheWalkAtTheLevelsAboveToo)
+{
+    root.SetLabel("root");
+    build();
+    using R = ObjectVisitor::Reach;
+    using G = ObjectVisitor::Garbage;
+    // The marker c is the only child of deep, so the missing d and e show that the walks of inner
+    // and of root ended as well.
+    EXPECT_EQ("root/a root/inner inner/b inner/deep deep/c", walkFrom(root, R::Tree, G::Visit, "c"));
+    EXPECT_EQ("root/a root/inner inner/b", walkFrom(root, R::Tree, G::Visit, "b"));
+    EXPECT_EQ("root/a root/inner inner/b inner/deep deep/c inner/d", walkFrom(root, R::Tree, G::Visit, "d"));
+    EXPECT_EQ("root/a root/inner inner/b inner/deep deep/c inner/d root/e", walkFrom(root, R::Tree, G::Visit, "e"))
+        << "a stop at the last object leaves nothing out";
+    EXPECT_EQ("inner/b inner/deep deep/c", walkFrom(*inner, R::Tree, G::Visit, "c"));
+    EXPECT_EQ("root/a root/inner", walkFrom(root, R::Children, G::Visit, "inner"));
+}
+
+TEST_F(Visits, AWalkBegunAtAnEmptyCollectionReachesNothing)
+{
+    root.SetLabel("root");
+    ObjectCollection* empty = collection(root, "empty");
+    using R = ObjectVisitor::Reach;
+    using G = ObjectVisitor::Garbage;
+    EXPECT_TRUE(walkFrom(*empty, R::Tree, G::Visit).empty());
+    marker(*empty, "late");
+    EXPECT_EQ("empty/late", walkFrom(*empty, R::Tree, G::Visit));
+}
+
 } // namespace
